The store breakdown at the end of the memory benchmark miscounts what the store holds. Each hash entry, in the day tables and for the indicator bars, is charged one pointer too many. The bars of a listing that is in the previous day's table but not in today's are left out. The figures should match what the store allocates, because they show where memory can be saved. Averages should still be per listing of today.

breakDown estimates the cost of a hash entry by hand, as `2 * sizeof(void *) + sizeof(uint) + sizeof(ListingId) + sizeof(void *)`. The comment above the first use names a next pointer, the hash, the key and the record's pointer, which makes two pointers, while the expression adds three. The same expression is repeated for the indicator bars' hash. A separate miscount follows from `listings`, which is taken from the Today table alone although the loop over the bars depends on it. The store keeps bars of every interval for every listing of either day table, so a listing known only from the previous day has its records counted but its bars ignored.

With 8-byte pointers and 4-byte hash and key, the present expression gives 32 bytes, where the node really has 24. The allocator's rounding in `chunk` probably widens that gap, turning 32 into a 48-byte block and 24 into a 32-byte one. A listing in both day tables that also has bars has three such nodes, so it is charged 144 bytes instead of 96. For the second miscount, suppose today holds listings 1 and 2 and the previous day holds 2 and 3. At present the bars of 1 and 2 are visited and those of 3 are missed. With the union of both tables, 1, 2 and 3 are visited once each, and `b.listings` is still 2.

I could just drop the extra pointer from both expressions, but the arithmetic would still be written twice and could drift again. Taking `sizeof` of Qt's own `QHashNode` leaves the layout and its padding to the compiler. One helper, `listingNodeBytes`, can serve both hashes because each is keyed by `ListingId` and holds a pointer, and the pointed-to type does not affect the size. The figure still covers only the entries, not the bucket arrays, as it does now.

For the bars I collect the listings of both days in a `QSet`, because walking the two lists one after the other would count the bars of a listing in both tables twice. `ListingDatastore` also has `tiListingIds`, but it is private and meant for the indicator computation, so the public `listingIds` is the better source. It probably takes the store lock, and the documented order puts the indicator mutex before that lock. I therefore build the set before `QMutexLocker` takes the indicator mutex, so the two are not nested at all. The existing check for a null `bars` pointer stays and covers any listing without bars.

The divisor must not change along with the set. `b.listings` therefore keeps today's count, and the averages stay comparable between runs. If the synthetic market lists the same symbols on both days, which I have not checked, only the node correction shows in the output. A test should pin down a listing present only in the previous day, one present in both days, and the size of one node's block.

@@ -122,6 +122,14 @@
     return column.capacity() == 0 ? 0 : chunk(sizeof(QArrayData) + size_t(column.capacity()) * sizeof(T));
 }
 
+// What a QHash from listings to pointers allocates per entry: one node with
+// the next node's pointer, the hash, the key and the value (24 bytes on a
+// 64-bit machine). What the value points to does not change its size.
+size_t listingNodeBytes()
+{
+    return chunk(sizeof(QHashNode<ListingId, void *>));
+}
+
 struct StoreBreakdown
 {
     qint64 records = 0;
@@ -146,12 +154,19 @@
             for (int id = ListingData::NumericFieldCount; id < SimpleListingFieldEnum::eCount; ++id)
                 b.textBytes += textBytes(record.getSimpleFieldString(id));
             record.unlock();
-            // A QHash node: next pointer, hash, key and the record's pointer.
-            b.tableBytes += chunk(2 * sizeof(void *) + sizeof(uint) + sizeof(ListingId) + sizeof(void *));
+            b.tableBytes += listingNodeBytes();
         }
     }
-    const QList<ListingId> listings = store->listingIds(ListingDatastore::Today);
-    b.listings = listings.size();
+    // The averages are per listing of today.
+    b.listings = store->listingIds(ListingDatastore::Today).size();
+    // The store keeps bars for the listings of either day table: one that
+    // only the previous day has counts too, one that both have counts once.
+    QSet<ListingId> listings;
+    for (int day : {int(ListingDatastore::Today), int(ListingDatastore::PreviousDay)}) {
+        const QList<ListingId> ofDay = store->listingIds(day);
+        for (const ListingId &id : ofDay)
+            listings.insert(id);
+    }
     QMutexLocker locker(StoreAccess::indicatorMutex(*store));
     for (const ListingId &id : listings) {
         bool any = false;
@@ -166,7 +181,7 @@
         }
         if (any)
             b.barRecordBytes += chunk(ListingDatastore::IntervalCount * sizeof(TIPerListingData))
-                + chunk(2 * sizeof(void *) + sizeof(uint) + sizeof(ListingId) + sizeof(void *));
+                + listingNodeBytes();
     }
     return b;
 }
